The functions that edit the active report-text box do the same work many times over. Tidying the style tags lower-cases and copies the whole text in each of its 24 passes, even when the text holds no tag, and working out a style toggle can decode the same box three times. The rules for clamping and ordering the selection are also written out separately in each function. Please have each operation read the box once, under one shared set of rules. All results, including caret and selection positions and locked boxes, must stay exactly as they are.

The editing functions share one job: take the box's UTF-8 text, turn it into characters, bring the caret and selection into range, and look for tags without regard to case. At present that job is split between two helpers. Characters holds the decoded text and can clamp a position, and TrackedText decodes the text again and has its own copy of the same Clamp. On top of that, ExpandSelectionToTags, the two finders, StyleToggleText and ReplaceSelectionText each spell out the std::min or the std::max over the clamped selection ends, or both. Nothing is wrong with the results, but one rule about what the selection means is kept in many places.

The repeated work is greatest in TrackedText::ReplaceAll. Each call walks the whole text, and SameIgnoringCase calls core::ToLowerCodePoint at every position it tries. The call also appends every unmatched character to a fresh string, and only afterwards checks whether matches is empty. TidyFormattingTags makes six kinds of replacement for four styles, so it goes through this 24 times. StripAllFormattingTags replaces an opening and a closing form for each name in FormattingTagNames, which comes to 20 passes. On plain text with no tags, every one of those copies is built and thrown away.

StyleToggleText repeats work in another way. It decodes the box to cut out the selected text, then calls FindTagBeforeSelection, which decodes it again, and, when the style is open, FindTagAfterSelection, which decodes it a third time. All three work on the same unchanged text with the same clamped selection.

The number of passes itself has to stay. It is tempting to merge them into one scan that recognises every tag, but the passes feed each other. With "[b][b][/b]", the doubled opening tag is merged first, and only then is there an empty pair to remove. Stripping shows the same dependence: "[[b]red]" loses "[b]" first, and the "[red]" that this leaves is removed by a later pass. A single scan would give other results, so I make each pass cheap and leave the order alone.

The key observation is that the lower-casing works one character at a time and never changes the length. A position in the lower-case copy is therefore the same position in the text. TrackedText can keep such a copy beside the text, search it with the standard find, and apply each replacement to both strings. A pass that finds nothing then returns after one search, with no allocation and no further case mapping.

For this to hold, the two strings must stay in step after a replacement. The tags that tidying and stripping pass in are already lower case, and so are their replacements, so the replacement can go into both copies unchanged. I state that as a requirement in the comment on ReplaceAll, together with the rule that the text to replace must not be empty. An empty search text would match everywhere and the loop would not advance. SameIgnoringCase rejects that case today, and the only callers of ReplaceAll pass whole tags.

Position tracking can be done during the same scan, without the vector of matches. For each match, a position at or before its start is skipped. A position inside it goes to the same offset in the replacement or to its end, and one behind it is measured from the end of the replacement. A later match simply overwrites the value from an earlier one, because the length of the new text so far already includes all earlier replacements. This also removes the signed shift arithmetic.

The text "a[b][/b]cd" shows that the numbers agree. The empty pair begins at 1 and ends at 8. Today a position of 9 gets the shift 1 - 8 = -7 and becomes 2, while 4 lies inside the piece and becomes 1. In the new scan, the output holds one character when the match is met and the replacement is empty. Position 9 becomes 1 + 0 + (9 - 8) = 2, and position 4 becomes 1 + min(3, 0) = 1. The text becomes "acd" either way.

Characters becomes the single reader of the box. Its constructor decodes the text and clamps the caret and both selection ends, and two small members give the ends in order. The raw positions stay separate from the ordered ones on purpose: TrackedText writes selection_start and selection_end back individually, so a selection made from right to left must keep its direction after tidying. Only ExpandSelectionToTags puts the ends in order in the box, as it does now. TrackedText then owns a Characters instead of repeating its contents.

The finders need care at the edges. Going left, the search starts at the character before the selection start, so a selection at 0 must give 0. Of the last occurrences of wanted and stopper, the one further right is met first, and wanted wins when both begin at the same place, because it is tested first today. Going right, the present loop never tries the final character of the text, so a match found there must be refused. An empty wanted still never matches, and an empty stopper still never stops the search.

For a lone call to a finder the gain is small. The current walk can stop at the nearest tag and lower-cases only the characters it visits, whereas the new form lower-cases the whole text first. The text is already decoded in full for each call, so this is one more linear step over a text a person types. I accept it because both directions can share one lower-case copy in StyleToggleText, and because the rule for which tag is nearest becomes a comparison of two positions.

A locked box needs attention in StyleToggleText. Both finders return 0 for it, so the function currently falls through and puts the opening and closing tags around the selection. Once it stops calling the public finders, it has to test locked itself, or a locked box inside bold text would begin to give a different string. I also keep core::ReplaceAllNoCase for removing the style's own tags from the selected part, because its notion of case is its own and this work should not alter it.

As an example, take "[b]one two three[/b]" with "two" selected, which is 7 to 10. Looking left from 6, "[b]" is found at 0 and "[/b]" is not found. Looking right from 9, "[/b]" is found at 16 and "[b]" is not found. The result is "[/b]two[b]", as today, but the box is decoded once instead of three times. With the box locked, the result is "[b]two[/b]" both before and after.

The existing tests already exercise tidying, stripping, expanding and both finders, and the fuzzer calls StyleToggleText and ReplaceSelectionText, so they should pass without changes. Additional cases worth pinning down are a reversed selection that stays reversed after tidying, a caret inside a removed pair, "[b][b][b]" becoming "[b][b]", and upper-case tags next to letters that must keep their case. A style toggle on a locked box and a one-character wanted at the very end of the text would guard the two edges that are easiest to lose. The public signatures stay as they are, so no caller has to change.

@@ -3,12 +3,13 @@
  * functions take the inner part of a tag, without its brackets, split it at commas and sort it by
  * its lower-cased first field. The editing functions turn the box's text into UTF-32, so that
  * caret and selection count characters rather than bytes, and write text and positions back
- * together. Those that change the box return false and leave it alone when locked is not 0.
+ * together. Tidying, stripping and finding look tags up in a lower-case copy of the text, made
+ * once per call. Those that change the box return false and leave it alone when locked is not 0.
  */
 #include "writing/text_tags.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "core/text_util.h"
 #include "core/unicode_text.h"
@@ -98,27 +99,34 @@
 
 // The view's text as characters, and its positions clamped into it.
 struct Characters {
-  std::u32string text;
+  explicit Characters(const ReportTextView& box)
+      : text(core::ToUtf32(box.text)),
+        positions{Clamp(box.caret), Clamp(box.selection_start), Clamp(box.selection_end)} {}
+
+  // The selection's ends in order, whichever way round the box holds them.
+  std::size_t First() const { return std::min(positions[1], positions[2]); }
+  std::size_t Last() const { return std::max(positions[1], positions[2]); }
+
   std::size_t Clamp(std::int32_t position) const {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(text.size())));
   }
+
+  // The text is declared before the positions because Clamp measures against it.
+  std::u32string text;
+  // Caret, selection start, selection end: First, Last and TrackedText rely on this order.
+  std::array<std::size_t, 3> positions;
 };
 
-bool SameIgnoringCase(std::u32string_view text, std::size_t at, std::u32string_view lowerWanted) {
-  // An empty wanted text must not match: ReplaceAll would then never advance. Checking `at`
-  // against the size first keeps the subtraction from wrapping round.
-  if (lowerWanted.empty() || at > text.size() || text.size() - at < lowerWanted.size()) return false;
-  for (std::size_t i = 0; i < lowerWanted.size(); ++i) {
-    if (core::ToLowerCodePoint(text[at + i]) != lowerWanted[i]) return false;
-  }
-  return true;
-}
-
-// Lower-cases character by character, so the length stays the same and ReplaceAll can use it as
-// the length of the piece matched.
-std::u32string LowerCharacters(std::string_view text) {
-  std::u32string out = core::ToUtf32(text);
-  for (char32_t& c : out) c = core::ToLowerCodePoint(c);
+// Lower-cases character by character, so the length stays the same and a position in the result is
+// the same position in the text.
+std::u32string LowerCharacters(std::u32string text) {
+  for (char32_t& c : text) c = core::ToLowerCodePoint(c);
+  return text;
+}
+
+std::u32string Joined(std::initializer_list<std::u32string_view> parts) {
+  std::u32string out;
+  for (std::u32string_view part : parts) out += part;
   return out;
 }
 
@@ -127,80 +135,62 @@
 // inside it goes to the same place in the replacement, or to its end.
 class TrackedText {
  public:
-  explicit TrackedText(ReportTextView& box) : box_(box) {
-    // The text is set before the positions because Clamp measures against it.
-    text_ = core::ToUtf32(box.text);
-    positions_ = {Clamp(box.caret), Clamp(box.selection_start), Clamp(box.selection_end)};
-  }
-
-  // Replacements are not scanned again within a pass: with "[b][b]" to "[b]", three tags in a row
-  // become two.
-  void ReplaceAll(std::string_view from, std::string_view to) {
-    const std::u32string lowerFrom = LowerCharacters(from);
-    const std::u32string replacement = core::ToUtf32(to);
-    struct Match {
-      std::size_t start;
-      std::size_t newStart;
-    };
-    std::vector<Match> matches;
-    std::u32string out;
-    out.reserve(text_.size());
-    for (std::size_t i = 0; i < text_.size();) {
-      if (SameIgnoringCase(text_, i, lowerFrom)) {
-        matches.push_back({i, out.size()});
-        out += replacement;
-        i += lowerFrom.size();
-      } else {
-        out += text_[i++];
+  explicit TrackedText(ReportTextView& box)
+      : box_(box), characters_(box), lower_(LowerCharacters(characters_.text)) {}
+
+  // Both arguments are in lower case, so that `to` can go into the text and its lower-case copy
+  // alike, and `from` is not empty. Replacements are not scanned again within a pass: with
+  // "[b][b]" to "[b]", three tags in a row become two.
+  void ReplaceAll(std::u32string_view from, std::u32string_view to) {
+    std::size_t at = lower_.find(from);
+    if (at == std::u32string::npos) return;
+    changed_ = true;
+    std::u32string text;
+    std::u32string lower;
+    text.reserve(lower_.size());
+    lower.reserve(lower_.size());
+    const std::array<std::size_t, 3> before = characters_.positions;
+    std::size_t done = 0;
+    while (at != std::u32string::npos) {
+      text.append(characters_.text, done, at - done);
+      lower.append(lower_, done, at - done);
+      done = at + from.size();
+      // Removing "[b][/b]" from "a[b][/b]cd" moves position 9 to 2, and position 4, inside the
+      // piece, to 1. A later match overwrites the result of an earlier one: text.size() already
+      // contains the effect of all earlier replacements.
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::size_t p = before[k];
+        // A position right at a match's start stays before the replacement.
+        if (p <= at) continue;
+        characters_.positions[k] =
+            text.size() + (p < done ? std::min(p - at, to.size()) : to.size() + (p - done));
       }
+      text += to;
+      lower += to;
+      at = lower_.find(from, done);
     }
-    if (matches.empty()) return;
-    changed_ = true;
-    // Positions are moved by the matches in the old text. Removing "[b][/b]" from "a[b][/b]cd"
-    // gives a match with start 1 and newStart 1: position 9 shifts by 1 - 8 = -7 to 2, and
-    // position 4, inside the piece, goes to 1.
-    for (std::size_t& p : positions_) {
-      std::int64_t shift = 0;
-      bool inside = false;
-      for (const Match& m : matches) {
-        // Matches are in ascending order, so no later one can affect p; a position right at a
-        // match's start stays before the replacement.
-        if (p <= m.start) break;
-        if (p < m.start + lowerFrom.size()) {
-          p = m.newStart + std::min(p - m.start, replacement.size());
-          inside = true;
-          break;
-        }
-        // Assigned, not added up: newStart already contains the effect of all earlier
-        // replacements.
-        shift = static_cast<std::int64_t>(m.newStart + replacement.size()) -
-                static_cast<std::int64_t>(m.start + lowerFrom.size());
-      }
-      if (!inside) p = static_cast<std::size_t>(static_cast<std::int64_t>(p) + shift);
-    }
-    text_ = std::move(out);
+    text.append(characters_.text, done, std::u32string::npos);
+    lower.append(lower_, done, std::u32string::npos);
+    characters_.text = std::move(text);
+    lower_ = std::move(lower);
   }
 
   // Writes the text and positions back; true when the text changed.
   bool Store() {
     // Without a replacement the box keeps even positions that lie outside its text.
     if (!changed_) return false;
-    box_.text = core::FromUtf32(text_);
-    box_.caret = static_cast<std::int32_t>(positions_[0]);
-    box_.selection_start = static_cast<std::int32_t>(positions_[1]);
-    box_.selection_end = static_cast<std::int32_t>(positions_[2]);
+    box_.text = core::FromUtf32(characters_.text);
+    box_.caret = static_cast<std::int32_t>(characters_.positions[0]);
+    box_.selection_start = static_cast<std::int32_t>(characters_.positions[1]);
+    box_.selection_end = static_cast<std::int32_t>(characters_.positions[2]);
     return true;
   }
 
  private:
-  std::size_t Clamp(std::int32_t position) const {
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(text_.size())));
-  }
-
   ReportTextView& box_;
-  std::u32string text_;
-  // Caret, selection start, selection end: the constructor and Store rely on this order.
-  std::array<std::size_t, 3> positions_{};
+  Characters characters_;
+  // characters_.text in lower case, kept in step with it by ReplaceAll.
+  std::u32string lower_;
   bool changed_ = false;
 };
 
@@ -211,21 +201,20 @@
 bool TidyFormattingTags(ReportTextView box) {
   if (box.locked != 0) return false;
   TrackedText text(box);
-  constexpr std::array<std::string_view, 4> kStyles = {"b", "i", "u", "s"};
-  for (std::string_view s : kStyles) {
-    const std::string open = "[" + std::string(s) + "]";
-    text.ReplaceAll(open + open, open);
-  }
-  for (std::string_view s : kStyles) {
-    const std::string close = "[/" + std::string(s) + "]";
-    text.ReplaceAll(close + close, close);
-  }
-  for (std::string_view s : kStyles) text.ReplaceAll("[" + std::string(s) + "][/" + std::string(s) + "]", "");
+  struct StyleTags {
+    std::u32string_view open;
+    std::u32string_view close;
+  };
+  constexpr std::array<StyleTags, 4> kStyles = {
+      {{U"[b]", U"[/b]"}, {U"[i]", U"[/i]"}, {U"[u]", U"[/u]"}, {U"[s]", U"[/s]"}}};
+  for (const StyleTags& s : kStyles) text.ReplaceAll(Joined({s.open, s.open}), s.open);
+  for (const StyleTags& s : kStyles) text.ReplaceAll(Joined({s.close, s.close}), s.close);
+  for (const StyleTags& s : kStyles) text.ReplaceAll(Joined({s.open, s.close}), U"");
   // A style closed and at once reopened runs on: "[b]one[/b][b]two[/b]" becomes "[b]onetwo[/b]".
-  for (std::string_view s : kStyles) text.ReplaceAll("[/" + std::string(s) + "][" + std::string(s) + "]", "");
-  for (std::string_view s : kStyles) text.ReplaceAll("[" + std::string(s) + "] [/" + std::string(s) + "]", " ");
+  for (const StyleTags& s : kStyles) text.ReplaceAll(Joined({s.close, s.open}), U"");
+  for (const StyleTags& s : kStyles) text.ReplaceAll(Joined({s.open, U" ", s.close}), U" ");
   // The space is kept, so the words on either side do not run together.
-  for (std::string_view s : kStyles) text.ReplaceAll("[/" + std::string(s) + "] [" + std::string(s) + "]", " ");
+  for (const StyleTags& s : kStyles) text.ReplaceAll(Joined({s.close, U" ", s.open}), U" ");
   return text.Store();
 }
 
@@ -235,8 +224,9 @@
   if (box.locked != 0) return false;
   TrackedText text(box);
   for (std::string_view name : FormattingTagNames) {
-    text.ReplaceAll("[" + std::string(name) + "]", "");
-    text.ReplaceAll("[/" + std::string(name) + "]", "");
+    const std::u32string characters = core::ToUtf32(name);
+    text.ReplaceAll(Joined({U"[", characters, U"]"}), U"");
+    text.ReplaceAll(Joined({U"[/", characters, U"]"}), U"");
   }
   return text.Store();
 }
@@ -247,9 +237,9 @@
 // it was.
 bool ExpandSelectionToTags(ReportTextView box) {
   if (box.locked != 0) return false;
-  const Characters c{core::ToUtf32(box.text)};
-  std::size_t start = std::min(c.Clamp(box.selection_start), c.Clamp(box.selection_end));
-  std::size_t end = std::max(c.Clamp(box.selection_start), c.Clamp(box.selection_end));
+  const Characters c(box);
+  std::size_t start = c.First();
+  std::size_t end = c.Last();
   for (std::size_t p = start; p > 0; --p) {
     if (c.text[p - 1] == U'[') {
       start = p - 1;
@@ -271,22 +261,33 @@
 
 namespace {
 
-// The finders compare the texts of the lengths of wanted and stopper that
-// begin at each character p (0-based here) visited in turn.
-template <class Positions>
-std::int32_t FindFirstOf(const std::u32string& text, std::string_view wanted, std::string_view stopper,
-                         Positions&& positions) {
-  const std::u32string lowerWanted = LowerCharacters(wanted);
-  const std::u32string lowerStopper = LowerCharacters(stopper);
-  std::int32_t found = 0;
-  positions([&](std::size_t p) {
-    if (SameIgnoringCase(text, p, lowerWanted)) {
-      found = 1;
-      return true;
-    }
-    return SameIgnoringCase(text, p, lowerStopper);
-  });
-  return found;
+// True when wanted is met before stopper going left from the character before `first`. Both may
+// reach past `first`, since only where they begin counts; an empty one is never met. `lower` is
+// the box's text in lower case.
+bool MetFirstGoingLeft(const std::u32string& lower, std::size_t first, std::string_view wanted,
+                       std::string_view stopper) {
+  const std::u32string lowerWanted = LowerCharacters(core::ToUtf32(wanted));
+  const std::u32string lowerStopper = LowerCharacters(core::ToUtf32(stopper));
+  if (first == 0 || lowerWanted.empty()) return false;
+  const std::size_t wantedAt = lower.rfind(lowerWanted, first - 1);
+  if (wantedAt == std::u32string::npos) return false;
+  if (lowerStopper.empty()) return true;
+  const std::size_t stopperAt = lower.rfind(lowerStopper, first - 1);
+  return stopperAt == std::u32string::npos || wantedAt >= stopperAt;
+}
+
+// The same going right from the character before `last`, or from the first one when `last` is 0.
+bool MetFirstGoingRight(const std::u32string& lower, std::size_t last, std::string_view wanted,
+                        std::string_view stopper) {
+  const std::u32string lowerWanted = LowerCharacters(core::ToUtf32(wanted));
+  const std::u32string lowerStopper = LowerCharacters(core::ToUtf32(stopper));
+  if (lowerWanted.empty()) return false;
+  const std::size_t from = std::max<std::size_t>(last, 1) - 1;
+  const std::size_t wantedAt = lower.find(lowerWanted, from);
+  // A match at the text's final character does not count.
+  if (wantedAt == std::u32string::npos || wantedAt + 1 >= lower.size()) return false;
+  // npos is the largest value, so a missing stopper lies behind every match.
+  return lowerStopper.empty() || wantedAt <= lower.find(lowerStopper, from);
 }
 
 }  // namespace
@@ -295,27 +296,16 @@
 // "[b]" with stopper "[/b]" gives 1, after "[b]one[/b]" it gives 0.
 std::int32_t FindTagBeforeSelection(const ReportTextView& box, std::string_view wanted, std::string_view stopper) {
   if (box.locked != 0) return 0;
-  const Characters c{core::ToUtf32(box.text)};
-  const std::size_t s = std::min(c.Clamp(box.selection_start), c.Clamp(box.selection_end));
-  return FindFirstOf(c.text, wanted, stopper, [&](auto&& visit) {
-    for (std::size_t p = s; p > 0; --p) {
-      if (visit(p - 1)) return;
-    }
-  });
+  const Characters c(box);
+  return MetFirstGoingLeft(LowerCharacters(c.text), c.First(), wanted, stopper) ? 1 : 0;
 }
 
 // The walk begins at the last character before the selection's end. The text's final character is
 // not tried as a start, and no tag of two or more characters could begin there.
 std::int32_t FindTagAfterSelection(const ReportTextView& box, std::string_view wanted, std::string_view stopper) {
   if (box.locked != 0) return 0;
-  const Characters c{core::ToUtf32(box.text)};
-  const std::size_t e = std::max(c.Clamp(box.selection_start), c.Clamp(box.selection_end));
-  return FindFirstOf(c.text, wanted, stopper, [&](auto&& visit) {
-    // Character positions from 1: from e (1 when e is 0) while below the length.
-    for (std::size_t p = std::max<std::size_t>(e, 1); p < c.text.size(); ++p) {
-      if (visit(p - 1)) return;
-    }
-  });
+  const Characters c(box);
+  return MetFirstGoingRight(LowerCharacters(c.text), c.Last(), wanted, stopper) ? 1 : 0;
 }
 
 // Builds the replacement for the selection without changing the box. With "two" selected in
@@ -324,16 +314,18 @@
 std::string StyleToggleText(const ReportTextView& box, std::string_view style) {
   const std::string open = "[" + std::string(style) + "]";
   const std::string close = "[/" + std::string(style) + "]";
-  const Characters c{core::ToUtf32(box.text)};
-  const std::size_t s = std::min(c.Clamp(box.selection_start), c.Clamp(box.selection_end));
-  const std::size_t e = std::max(c.Clamp(box.selection_start), c.Clamp(box.selection_end));
-  std::string selected = core::FromUtf32(std::u32string_view(c.text).substr(s, e - s));
+  const Characters c(box);
+  std::string selected = core::FromUtf32(std::u32string_view(c.text).substr(c.First(), c.Last() - c.First()));
   // The style's own tags inside the selection go first, so that they cannot clash with those put
   // around it.
   selected = core::ReplaceAllNoCase(core::ReplaceAllNoCase(selected, open, ""), close, "");
-  if (FindTagBeforeSelection(box, open, close) != 0) {
-    if (FindTagAfterSelection(box, close, open) != 0) return close + selected + open;
-    return close + selected;
+  // A locked box counts as having no tags around the selection, as it does for the finders.
+  if (box.locked == 0) {
+    const std::u32string lower = LowerCharacters(c.text);
+    if (MetFirstGoingLeft(lower, c.First(), open, close)) {
+      if (MetFirstGoingRight(lower, c.Last(), close, open)) return close + selected + open;
+      return close + selected;
+    }
   }
   return open + selected + close;
 }
@@ -342,15 +334,12 @@
 // leave all three at 6. An empty replacement deletes the selection.
 bool ReplaceSelectionText(ReportTextView box, std::string_view replacement) {
   if (box.locked != 0) return false;
-  const Characters c{core::ToUtf32(box.text)};
-  const std::size_t s = std::min(c.Clamp(box.selection_start), c.Clamp(box.selection_end));
-  const std::size_t e = std::max(c.Clamp(box.selection_start), c.Clamp(box.selection_end));
+  Characters c(box);
+  const std::size_t first = c.First();
   const std::u32string inserted = core::ToUtf32(replacement);
-  std::u32string text = c.text.substr(0, s);
-  text += inserted;
-  text += c.text.substr(e);
-  box.text = core::FromUtf32(text);
-  const auto after = static_cast<std::int32_t>(s + inserted.size());
+  c.text.replace(first, c.Last() - first, inserted);
+  box.text = core::FromUtf32(c.text);
+  const auto after = static_cast<std::int32_t>(first + inserted.size());
   box.caret = after;
   box.selection_start = after;
   box.selection_end = after;
